The OCR window test covers a single recognition run over two pictures. Nobody checks what happens when the user adds another picture and starts OCR again in the same main window, where the gallery, the dialog and the shared progress window carry state from the run before. Please cover that later run: the page counter, the progress starting over, the success message and the text file with its pages in gallery order. A run whose recognition ends while the test is still examining the progress window should also end, not leave the final message box unanswered.

The test class has one real case, `checkedPicturesBecomeTextFile`. It adds two pictures, checks them, clicks the OCR button once and reads one text file. Everything that a user meets when opening OCR a second time in the same window is therefore uncovered.

That second time matters because state survives between runs. The gallery keeps its rows, and `IOcrProgressBar::instance()` is a singleton that the present test itself expects to read 100 after its window has closed. The OCR dialog belongs to the main window and is documented to reset itself and take the checked pictures each time it is shown. A fault in any of these resets would pass the present test, since its only run is the first one.

The natural second case is to add a third picture, select everything and run again into another file. The expected values follow from the first case. The counter that reads "1/2" for two pictures should read "1/3" for three, and the file should split into three parts at the form feeds, in the order in which the pictures were listed.

The present body cannot simply be repeated. It adds the pictures, arms the nested handlers, clicks, and checks the results, all in one function with captured locals. Copying the handler nest would leave two versions of the hardest part to maintain. I split the work into `listPages`, `runOcr` and `checkTextFile`, so that each case only states its page count, its target and its expectations.

I consider turning the existing case into a data-driven one with a row per page count. The rows would share one gallery, though, which only grows here, so they would be tied to each other anyway. They would also share the check that the progress window is active and on top, which depends on the window being seen before recognition ends. I prefer to leave that check in the first case, where it stands today, and give the later run its own expectations.

The gallery needs some care, because both cases use the same main window. `listPages` takes the wanted total and adds the pages still missing, with `listedPages` remembering how many are there. After the first case the member is 2, so `listPages(3)` writes and adds `page3.png` alone. If the later case is selected by itself, the member is 0 and the same call adds all three. Either way the helper clicks "Select All" and compares the number of checked pictures with the requested count.

The lines and the words expected from them now sit together in `printedPages`. At present the phrases are given in one place and "lazy dog" and "judge my vow" are spelled out again at the end. The first two entries keep those texts and words. The third is another pangram in the same style, for which I expect "five dozen" in the recognised text. `checkTextFile` walks the list by index, so it checks the order of the pages as well as their number.

The handler for the progress window has a weakness of its own. It first polls until the window is active, topmost and inside the main frame, and only then arms the answer for `IMsgBox`. The polling runs the event loop, so recognition can finish during it. If the final box opens from inside that loop, it starts a modal loop of its own while nothing is ready to press OK. The polling cannot return until the box closes, and the box is never answered.

This is more likely to matter in a later run, which probably finds the recognition engine already loaded and so finishes sooner. I therefore arm the message box answer before the polling starts. It looks for an active modal widget of type `IMsgBox`, so the progress window in front does not set it off early. In the usual order of events the handler simply waits a little longer and answers the same box.

Take a recognition that ends while the progress window is not yet active. With the present order the box opens unanswered and the toolbar click never returns. With the new order the box is answered, the polling runs to its default timeout and `progressOnTop` becomes false. The first case then fails on its own `QVERIFY`, which is a clear result, while the later case does not ask for that value and still checks the outcome of the run.

The final comparison with 100 is weaker on a second run than on the first, because the singleton may already hold 100 from before. To give it meaning, `runOcr` stores `progress->value()` as soon as the progress window is found. The later case requires that number to be at least 0 and below 100. The window's contract is to set 0 when it opens and to be closed at 100, so a running job should satisfy this, and a stale 100 fails. The initial value of -1 also fails, which covers a progress window that was never answered.

I do not demand exactly 0 there. The handler is called from a timer after the window is up, so a first progress report may already have arrived. The lower and upper bounds express what I care about without depending on that timing.

Moving checks into helpers has one consequence in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. After `listPages` both cases therefore ask `QTest::currentTestFailed()` and return, since running OCR on a wrongly filled gallery would only add confusing failures. `checkTextFile` is the last statement in each case and needs no such guard. `runOcr` returns what it captured and leaves the judgement to the caller. The captured references stay valid, because `run` lives until the toolbar click has returned.

The first case keeps its expectations: "1/2", the progress window on top, the success text, 100 at the end, and two pages with their words. The later case writes to `morepages`, so it does not meet an overwrite question for the first file. The comments that speak of two page images also have to change, because the temporary folder now holds up to three pictures and the output of both runs.

@@ -1,6 +1,7 @@
 /*
  * Drives the OCR button of the real main window from start to finish, with a fake camera behind
- * it. Two rendered text pages are added to the image list and checked. Nested modal answers then
+ * it. Two rendered text pages are added to the image list and checked, and a third one joins them
+ * for a later run in the same window. In each run, nested modal answers
  * fill in the OCR dialog, the save dialog, the progress window and the final message box in turn.
  * Each answerNextModal handler is registered before the action that opens its modal, so the next
  * handler is armed inside the previous one. After the toolbar click returns, the test checks what
@@ -51,6 +52,30 @@
     return texts;
 }
 
+// A page to recognise: the line printed on it, and words of that line the text file must hold.
+struct PrintedPage
+{
+    QString line;
+    QString words;
+};
+
+// The pages in the order in which the tests add them to the image list.
+const QList<PrintedPage> printedPages {
+    { QStringLiteral("The quick brown fox jumps over the lazy dog."), QStringLiteral("lazy dog") },
+    { QStringLiteral("Sphinx of black quartz, judge my vow."), QStringLiteral("judge my vow") },
+    { QStringLiteral("Pack my box with five dozen liquor jugs."), QStringLiteral("five dozen") },
+};
+
+// What the modal answers captured during one OCR run.
+struct OcrRun
+{
+    QString pageLabel;
+    // The progress when its window was first seen; -1 when it never was.
+    int firstValue = -1;
+    bool progressOnTop = false;
+    QStringList finalBox;
+};
+
 } // namespace
 
 // The OCR button of the running main window, through the real dialogs and windows.
@@ -66,12 +91,23 @@
 private Q_SLOTS:
     void initTestCase();
     void checkedPicturesBecomeTextFile();
+    void laterRunTakesInAddedPicture();
     void cleanupTestCase();
 
 private:
+    // Adds printed pages until the image list holds the first `count` of them, and checks them all.
+    void listPages(int count);
+    // Clicks the OCR button and answers every window up to the final box; the text goes to
+    // `target` plus ".txt".
+    OcrRun runOcr(const QString& target);
+    // The text file of `target` holds the first `count` printed pages in order.
+    void checkTextFile(const QString& target, int count);
+
     IApplication& app;
     MainFrame* frame = nullptr;
-    // Temporary directory holding the two page images and the OCR output; QTemporaryDir removes it
+    // How many of the printed pages the image list holds; it keeps them from test to test.
+    int listedPages = 0;
+    // Temporary directory holding the page images and the OCR outputs; QTemporaryDir removes it
     // when the test object is destroyed.
     QTemporaryDir folder;
 };
@@ -88,44 +124,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
 }
 
-void OcrWindowTest::checkedPicturesBecomeTextFile()
-{
-    const QStringList first { QStringLiteral("The quick brown fox jumps over the lazy dog.") };
-    const QStringList second { QStringLiteral("Sphinx of black quartz, judge my vow.") };
-    for (const QStringList& lines : { first, second }) {
-        // The lines are compared with the first list to name the files page1.png and page2.png.
-        const QString path = folder.filePath(QStringLiteral("page%1.png").arg(lines == first ? 1 : 2));
+void OcrWindowTest::listPages(int count)
+{
+    for (; listedPages < count; ++listedPages) {
+        const QStringList lines { printedPages.at(listedPages).line };
+        const QString path = folder.filePath(QStringLiteral("page%1.png").arg(listedPages + 1));
         QVERIFY(textpages::write(path, lines));
         frame->imgListWidget->addImage(QImage(path), path);
     }
-    // Checks both added pictures, so the OCR run covers two pages.
+    // Checks the whole list, so the OCR run covers the pictures of earlier runs as well.
     childWithText<QToolButton>(frame->imgListWidget, QStringLiteral("Select All"))->click();
-    QCOMPARE(frame->checkedPictures().size(), 2);
-
-    const QString target = folder.filePath(QStringLiteral("pages"));
-    QString pageLabel;
-    bool progressOnTop = false;
-    QStringList finalBox;
+    QCOMPARE(frame->checkedPictures().size(), count);
+}
+
+OcrRun OcrWindowTest::runOcr(const QString& target)
+{
+    OcrRun run;
     answerNextModal<IOcrFrame>([&](IOcrFrame* dialog) {
         // Keeps the first label containing a slash, which is the page counter; value(0) gives an
         // empty string when no label matches.
-        pageLabel = labelTexts(dialog).filter(QStringLiteral("/")).value(0);
+        run.pageLabel = labelTexts(dialog).filter(QStringLiteral("/")).value(0);
         // Choosing TEXT makes the output target plus ".txt", which is the file read after the run.
         childWithText<QRadioButton>(dialog, QStringLiteral("TEXT"))->click();
         answerNextModal<QFileDialog>([&](QFileDialog* files) {
             answerNextModal<IOcrProgressBar>([&](IOcrProgressBar* progress) {
+                run.firstValue = progress->value();
+                // Armed before the polling below, which runs the event loop: a quick recognition
+                // may end and open the box within it.
+                answerNextModal<IMsgBox>([&](IMsgBox* box) {
+                    run.finalBox = labelTexts(box);
+                    // Dismissing the final box lets the nested modal loops unwind.
+                    box->onOK();
+                });
                 const QPoint middle = progress->geometry().center();
                 // Polls until the progress window is active, is the top-level widget at its own
                 // centre, and that centre lies inside the main frame; qWaitFor returns false if
                 // this never holds before its default timeout.
-                progressOnTop = QTest::qWaitFor([&] {
+                run.progressOnTop = QTest::qWaitFor([&] {
                     return progress->isActiveWindow() && QApplication::topLevelAt(middle) == progress
                         && frame->geometry().contains(middle);
-                });
-                answerNextModal<IMsgBox>([&](IMsgBox* box) {
-                    finalBox = labelTexts(box);
-                    // Dismissing the final box lets the nested modal loops unwind.
-                    box->onOK();
                 });
             });
             // Accepting the save dialog with target starts the run whose progress window the
@@ -137,20 +174,51 @@
     });
     // Returns once the dialog, the progress window and the box have closed.
     buttonWithId(frame->cameraToolBar, static_cast<int>(CameraToolBarButton::Ocr))->click();
-    QCOMPARE(pageLabel, QStringLiteral("1/2"));
-    QVERIFY(progressOnTop);
-    QVERIFY2(finalBox.contains(QStringLiteral("OCR Analysing Succeed!")), qPrintable(finalBox.join('|')));
+    return run;
+}
+
+void OcrWindowTest::checkTextFile(const QString& target, int count)
+{
+    QFile written(target + QStringLiteral(".txt"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // Splitting on form feeds gives exactly one part for each page.
+    const QStringList pages = QString::fromUtf8(written.readAll()).split(QLatin1Char('\f'));
+    QCOMPARE(pages.size(), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(textpages::squeezed(pages.at(i)).contains(printedPages.at(i).words), qPrintable(pages.at(i)));
+}
+
+void OcrWindowTest::checkedPicturesBecomeTextFile()
+{
+    listPages(2);
+    if (QTest::currentTestFailed())
+        return;
+    const QString target = folder.filePath(QStringLiteral("pages"));
+    const OcrRun run = runOcr(target);
+    QCOMPARE(run.pageLabel, QStringLiteral("1/2"));
+    QVERIFY(run.progressOnTop);
+    QVERIFY2(run.finalBox.contains(QStringLiteral("OCR Analysing Succeed!")), qPrintable(run.finalBox.join('|')));
     // The progress singleton still reports 100 after its window closed, showing the run reached
     // its end.
     QCOMPARE(IOcrProgressBar::instance()->value(), 100);
-
-    QFile written(target + QStringLiteral(".txt"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // Splitting on form feeds gives exactly two parts for two pages.
-    const QStringList pages = QString::fromUtf8(written.readAll()).split(QLatin1Char('\f'));
-    QCOMPARE(pages.size(), 2);
-    QVERIFY2(textpages::squeezed(pages.at(0)).contains(QStringLiteral("lazy dog")), qPrintable(pages.at(0)));
-    QVERIFY2(textpages::squeezed(pages.at(1)).contains(QStringLiteral("judge my vow")), qPrintable(pages.at(1)));
+    checkTextFile(target, 2);
+}
+
+// The dialog opened again in the same window takes the grown list, and its progress starts over.
+void OcrWindowTest::laterRunTakesInAddedPicture()
+{
+    listPages(3);
+    if (QTest::currentTestFailed())
+        return;
+    const QString target = folder.filePath(QStringLiteral("morepages"));
+    const OcrRun run = runOcr(target);
+    QCOMPARE(run.pageLabel, QStringLiteral("1/3"));
+    // The singleton may hold the 100 of an earlier run, so the final 100 counts only if this run
+    // opened below it.
+    QVERIFY2(run.firstValue >= 0 && run.firstValue < 100, qPrintable(QString::number(run.firstValue)));
+    QVERIFY2(run.finalBox.contains(QStringLiteral("OCR Analysing Succeed!")), qPrintable(run.finalBox.join('|')));
+    QCOMPARE(IOcrProgressBar::instance()->value(), 100);
+    checkTextFile(target, 3);
 }
 
 void OcrWindowTest::cleanupTestCase()
